The k6x8 and Misaki tables are narrower than the cells they are built from, so the last cell column is thrown away. When a copied glyph has ink in that column, the ink disappears and the build notes say nothing about it, although they are meant to record what the build left out. Someone checking a new sheet or font cannot tell that a glyph was clipped. Please have the build notes name each copied glyph that loses ink this way, and the cell column it was lost from. The glyph bytes and the existing notes should stay as they are.

Both JIS builders store fewer columns than the source cell has. buildFontK6x8 copies kK6x8Width columns, which is 5 of the 6 columns in a sheet cell, and buildFontMisaki keeps the first 7 of the 8 columns in a Cell8. The remaining column is assumed to be spacing. Nothing in either copy path checks that assumption, so a glyph that does use the last column is clipped on its right edge without a trace.

That is a gap in the notes rather than in the copying. FontTable::notes is documented as what the build left out, for the log, and the builders already push a "left out" note when a whole glyph is dropped. Ink that is cut from a glyph that is otherwise copied is just as much left out, but the copy loops never look beyond the kept columns. The worst case is a glyph whose only ink is in the last column: its bytes are all zero, and no note explains why.

Take a k6x8 cell with left 6 and top 24, which is row 4, column 2, and put one ink pixel at x 11, y 27. The present loop reads x 6 to 10 and stops, so that pixel is lost and notes gains no entry. With the check in place, column x 11 packs to 0x08, which is not zero, and notes gains "k6x8 sheet: glyph 2422 loses ink in column 6". For Misaki, take a cell of eight 0x08 bytes in a row that is copied, a horizontal bar across the full cell. Today seven 0x08 bytes are stored and the eighth is silently ignored. Afterwards the same seven bytes are stored, and a note says that the glyph loses ink in column 8.

I considered widening the tables so that nothing is lost, but the width is part of what the converter stores, and the header states that 5 and 7 columns are kept. Throwing an exception is also wrong, because dropping the column is deliberate and a bar that touches the cell edge is a legitimate glyph. A single count per table would be shorter, but it would not tell anyone which glyph to look at. One note per glyph matches how the dropped glyphs are reported already.

For the sheet I can reuse sheetCellHasInk, since it already scans a run of columns from a given left edge. Calling it with left + kK6x8Width and the difference between the cell width and the table width covers exactly the dropped column. Its last parameter is called cellWidth and its comment promises a scan of the whole cell, and both would become misleading, so I rename the parameter to width and describe the two uses. The calls pass arguments by position, so the rename does not affect them. For Misaki the cell is already a Cell8, and its last byte being nonzero is the whole test.

The two messages should read alike, so a small helper, cutColumnNote, builds the text from the source name, the grid position and the number of kept columns. The dropped column is the one right after the kept ones, and counting from 1 makes it keptColumns + 1, which gives 6 and 8. The comment at the top of the file describes when notes are added, so it has to mention this second case too.

The checks sit on the copy path only. In both builders a dropped glyph leaves that path first, through continue or break, so it keeps its single "left out" note and never gets a second one. A cell whose last column is blank adds nothing. The copy loops themselves do not change, so the bytes are the same as before. The caller in main.cpp passes the finished table to emit, which probably prints the notes, so the visible effect should be extra log lines. If a test compares the complete list of notes for a source with ink in the last column, it has to be checked.

A test should build a k6x8 sheet with ink in the sixth column of one copied cell and expect exactly one note with its label, with that column absent from the bytes. A second cell with ink only in its first five columns should produce no note. A cell in row 13 with ink in the sixth column should still give only the "left out" note. For Misaki, the equivalent test needs a font with a glyph that reaches the eighth column.

@@ -2,9 +2,11 @@
  * Builds the glyph tables of three fonts: a 256-code narrow font from a 3 x 8 ink sheet, a
  * JIS-grid font from a 6 x 8 ink sheet, and a JIS-grid font from a FreeType bitmap strike. Each
  * builder fills a FontTable with column bytes, bit 0 at the top, and one label per glyph. It also
- * adds a note for each glyph that the source has but the table leaves blank. Both JIS tables start
- * from emptyLargeTable, whose labels come from decoding each grid cell through the
- * ShiftJisDecoder. rowCarriesGlyphs decides which grid rows may hold glyphs.
+ * adds a note for each glyph that the source has but the table leaves blank. The JIS tables are one
+ * column narrower than their source cells, so their builders also add a note for each copied glyph
+ * that has ink in the dropped column. Both JIS tables start from emptyLargeTable, whose labels come
+ * from decoding each grid cell through the ShiftJisDecoder. rowCarriesGlyphs decides which grid
+ * rows may hold glyphs.
  */
 #include "font_tables.h"
 
@@ -81,10 +83,18 @@
     return byte;
 }
 
-// Checks the whole cell width, spacing column included, so ink anywhere in a skipped cell is
-// reported.
-bool sheetCellHasInk(const InkSheet& sheet, int left, int top, int cellWidth) {
-    for (int x = left; x < left + cellWidth; ++x) {
+// The note for a glyph that is copied without the ink in the cell column after the kept ones.
+// Columns count from 1 in the text, so a table that keeps 5 columns loses ink in column 6.
+std::string cutColumnNote(const char* source, int row, int column, int keptColumns) {
+    return std::string(source) + ": glyph " + jisLabel(row, column) + " loses ink in column " +
+           std::to_string(keptColumns + 1);
+}
+
+// Checks `width` pixel columns of a cell, starting at `left`. For a skipped cell this is the whole
+// cell width, spacing column included, so ink anywhere in it is reported. For a copied k6x8 cell it
+// is only the column that the table drops.
+bool sheetCellHasInk(const InkSheet& sheet, int left, int top, int width) {
+    for (int x = left; x < left + width; ++x) {
         if (sheetColumn(sheet, x, top) != 0) return true;
     }
     return false;
@@ -194,6 +204,11 @@
                 }
                 continue;
             }
+            // The spacing column is not copied. A glyph that has ink there is clipped, so it is
+            // noted.
+            if (sheetCellHasInk(sheet, left + kK6x8Width, top, kK6x8CellWidth - kK6x8Width)) {
+                table.notes.push_back(cutColumnNote("k6x8 sheet", row, column, kK6x8Width));
+            }
             for (int x = 0; x < kK6x8Width; ++x) {
                 table.bytes[static_cast<std::size_t>(glyph * kK6x8Width + x)] =
                     sheetColumn(sheet, left + x, top);
@@ -220,7 +235,11 @@
                     table.notes.push_back("Misaki: glyph " + jisLabel(row, column) + " left out");
                     break;
                 }
-                // Only the first 7 of the cell's 8 columns are kept.
+                // Only the first 7 of the cell's 8 columns are kept. A glyph that has ink in the
+                // 8th is clipped, so it is noted.
+                if (cell->back() != 0) {
+                    table.notes.push_back(cutColumnNote("Misaki", row, column, kMisakiWidth));
+                }
                 for (int x = 0; x < kMisakiWidth; ++x) {
                     table.bytes[static_cast<std::size_t>(glyph * kMisakiWidth + x)] =
                         (*cell)[static_cast<std::size_t>(x)];
